The confirmation dialog tests open the delete question but don't check what its answer does to the scene. Cover both outcomes: Escape must leave the surface and the undo history as they were, and the confirm button must remove the surface. Losing a surface the user chose to keep is the worst failure here.

The header comment describes two concerns: a pending confirmation keeps the keyboard to itself, and its focused button is marked by a ring alone. The ring test presses Delete, asserts that `confirmDialog().isPending()` is true and goes on to compare pixels. That proves a question appears, not that the answer is respected. If the removal ran as soon as Delete was pressed, or if Escape were treated as a yes, those lines would still be satisfied.

I add two tests that read the surface list from `store.scene()`, because the document is what the answer is about. In the first, Delete is pressed with one surface in the scene. The list must still hold 1 surface while the dialog is pending, and again after Escape. I also compare `steps()` with its value before the key, since removing the surface and putting it back would leave the right count but extra undo entries. In the second, a click on `confirm()` must leave the list empty and the dialog no longer pending.

I keep the outcomes in separate tests so that each presses Delete once in a fresh window. Chaining them would make the second Delete depend on where the focus lands after the dialog closes, which is a different question. I confirm with a mouse click rather than Enter, because what Enter does probably depends on the focused button and I don't want to pin that down here. The removal is most likely synchronous, but I wait for it with `processUntil`, so the test requires the result and not its timing.

To take a concrete failure, suppose Escape confirmed the deletion: the count would go from 1 to 0. The ring test's opening assertion on `isPending()` would still hold, whereas the new Escape test would fail on the surface count. The program itself needs no change, but the header comment has to mention the third concern.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pending confirmation keeps the keyboard to itself and that its focused button is
- * marked by a ring alone. Keys are sent to the native window, so they pass through the window's
+ * Checks that a pending confirmation keeps the keyboard to itself, that its focused button is
+ * marked by a ring alone, and that a surface goes only once its deletion is confirmed.
+ * Keys are sent to the native window, so they pass through the window's
  * own key handling before a widget sees them. Each dialog is closed with Escape before the next
  * one is opened, since the quit and delete questions are answered through the same two buttons.
  */
@@ -108,6 +109,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ConfirmTest, EscapeKeepsTheSurfaceThatDeleteAsksAbout) {
+    const std::size_t stepsBefore = steps();
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(window.confirmDialog().isPending());
+    EXPECT_EQ(store.scene()->surfaces.size(), 1u) << "removed before the answer";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window.confirmDialog().isPending());
+    EXPECT_EQ(store.scene()->surfaces.size(), 1u) << "removed by Escape";
+    EXPECT_EQ(steps(), stepsBefore) << "a declined deletion is no undo step";
+}
+
+TEST_F(ConfirmTest, TheConfirmButtonRemovesTheSurface) {
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(window.confirmDialog().isPending());
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    EXPECT_TRUE(processUntil([&] { return store.scene()->surfaces.empty(); }));
+    EXPECT_FALSE(window.confirmDialog().isPending());
+}
+
 TEST_F(ConfirmTest, TheFocusedButtonShowsTheRingAndNothingElse) {
     key(Qt::Key_Delete);
     ASSERT_TRUE(window.confirmDialog().isPending());
